Building the per-sector tables of an area calculation asks each site for its antenna gains and, in composite mode, its combined horizontal pattern. Reading one gain copies a whole antenna record, pattern tables included, and merging the patterns does a division remainder for every degree of every station. Make both cheaper on large networks, with exactly the same gains and pattern values as today.

Both places do more work than their results need. GetAntennaGain calls FindAntenna, which returns an Antenna_Data by value, and then keeps one float of it. That record carries two strings and four pattern tables, so each gain query probably costs several allocations even when the antenna is already held by an EquipmentLookupScope. GetCompositePattern computes (k + j * w) % 360 for each of the 360 degrees of every station, and stores conditionally through an index that the compiler cannot easily recognise as contiguous. The site tables code asks for the gain of a station by index and for the composite pattern, so the cost grows with the number of sites.

For the gain, equipment/antenna.h already declares FindAntennaGain, described as giving the antenna's gain without copying the record out of a lookup scope. It returns a float that widens to double just as the gain member does now, so a gain of 17.5 is still returned as 17.5. Keeping the gain in the station would be faster still, but it would go stale when the model name or the antenna database changes, so I prefer the lookup.

For the composite, the remainder changes behaviour only once per station, at the degree where the rotated pattern wraps. I can compute the rotation once as shift, take wrap = 360 - shift, and walk two contiguous runs: values before wrap go to k + shift, the others to k - wrap. With three stations, w is 120. For station 1 the present lines send k = 300 to (300 + 120) % 360 = 60; in the new lines shift is 120 and wrap is 240, so the same value goes to 300 - 240 = 60. At the seam, k = 239 goes to 359 and k = 240 goes to 0 either way.

The edge cases are the extremes of the rotation. Station 0 has shift 0 and wrap 360, so the second run is empty. With more than 360 stations w is 1 and j * w can exceed a full turn, so shift still needs its own % 360: station 370 of 400 gets shift 10, and its k = 350 lands on 0 under both forms. The comparison deserves care too. The present condition replaces the held value whenever held >= value is false, which includes an unordered comparison. I keep that exact test as a select instead of using std::max, whose treatment of NaN and of signed zeros depends on the argument order. An unconditional store of the selected value also gives the compiler a better chance to vectorise the runs.

The final copy of out[0] into out[360] stays as it is. A test should compare the composite with a straightforward modulo version for 1, 3, 7 and more than 360 stations, using an asymmetric pattern so that a seam shifted by one degree shows up. It should also check that GetAntennaGain equals FindAntenna(model).gain for a known model and for an absent one. Whether the speed gain matters in a full run still has to be measured.

@@ -72,7 +72,9 @@
     out[360] = out[0];
 }
 
-double TStation::GetAntennaGain() const { return FindAntenna(data_.antenna.model).gain; }
+// Asked for every sector of an area calculation: FindAntenna would copy the whole record, with its
+// four pattern tables, for this one number.
+double TStation::GetAntennaGain() const { return FindAntennaGain(data_.antenna.model); }
 
 // ---------------------------------------------------------------------------------------------
 int SectorAtBearing(int bearing, int stationCount, int azimuth0) {
@@ -157,16 +159,21 @@
     out.fill(0.0f);
     const int n = GetStationCount();
     if (n == 0) return;
-    const long long w = std::max(1, 360 / n);
+    const int w = std::max(1, 360 / n);
+    // A select and not a conditional store, which leaves the loops below free of branches.
+    const auto larger = [](auto held, auto value) { return held >= value ? held : value; };
     PatternArray p;
     for (int j = 0; j < n; ++j) {
         stations_[static_cast<size_t>(j)]->GetHorizontalPattern(p, polarization);
-        for (int k = 0; k < 360; ++k) {
-            // Station j's value at k lands j widths further on: with 3 stations, station 1's value
-            // at 300 goes to (300 + 120) % 360 = 60. The stations' own azimuths play no part here.
-            const size_t i = static_cast<size_t>((k + j * w) % 360);
-            if (!(out[i] >= p[static_cast<size_t>(k)])) out[i] = p[static_cast<size_t>(k)];
-        }
+        // Station j's value at k lands j widths further on, modulo 360. The stations' own azimuths
+        // play no part here. The turned pattern passes 360 once, at k = wrap, so it is merged in
+        // two contiguous runs without a modulo per degree: with 3 stations, station 1 has shift
+        // 120 and wrap 240, and its value at 300 goes to 300 - 240 = 60.
+        // With more than 360 stations j widths may exceed a full turn, hence the modulo here.
+        const size_t shift = static_cast<size_t>((j * w) % 360);
+        const size_t wrap = 360 - shift;
+        for (size_t k = 0; k < wrap; ++k) out[k + shift] = larger(out[k + shift], p[k]);
+        for (size_t k = wrap; k < 360; ++k) out[k - wrap] = larger(out[k - wrap], p[k]);
     }
     out[360] = out[0];
 }
